The crash test for compaction looks at the files around the catalogue once, after two later starts. Debris that the first start leaves and the second clears away goes unnoticed, and so does a catalogue that the kill took away and recovery put back. The test should fail in both cases, because a host may start the program only once after a crash.

The loop opens the catalogue twice after the kill and checks the prompts, the song count and the integrity at each start. The directory listing comes after the loop, so it describes the folder only as the second start leaves it. The test therefore says nothing about the folder after the first start, although that is the start that has to deal with the interrupted compaction. It also says nothing about the folder between the kill and the first `OpenDatabase()`.

Both gaps can hide a real regression. Suppose the first start opens the catalogue but leaves `kvSongListTemp.mdb` behind, and the second start removes it. Under the present lines `left` is just `kvsonglist.mdb` and the test passes. With the comparison inside the loop, the pass with `start` equal to 0 sees both names and fails. Now suppose the compaction moves the catalogue away and is killed before anything takes its place. `OpenDatabase()` recovers from a compaction that was cut short, and that recovery can put a leftover `kvSongListTemp.mdb` in place as the catalogue. The count and the final listing could then still be right. A look at the folder directly after the kill finds no `kvsonglist.mdb` and fails.

The listing is needed at two moments, so I put it in a static helper next to the other small queries of the class, and keep its name filters, its flags and the exception for `kvsonglist.songindex`. The check after the kill can only ask that `kvsonglist.mdb` is among the names. A half-written copy or a write-ahead log may rightly lie there at that moment, so comparing with the exact list would be wrong. The stricter comparison belongs after `CloseDatabase()` in each pass, because side files of an open database are legitimate until the connection is closed.

I could instead reduce the loop to one start, but that would lose the check that a second start still finds everything. Copying the listing into the loop while keeping the one after it would repeat the same check, since the last pass already covers the final state. Moving it keeps the old assertion in force for the second start and extends it to the first.

The new expectations should hold for the program as it stands. `DatabaseCompact` is documented to write a compact copy beside the catalogue and rename it over the catalogue, so the name `kvsonglist.mdb` should exist at all four kill points, including `reopen`. `OpenDatabase` is documented to do its recovery before opening, so the first start should probably leave the folder as clean as the second does. That inference still has to be checked by running the four data rows. The comment above the loop also has to say that each start leaves nothing of the compaction, since that is now checked per start.

@@ -27,6 +27,15 @@
         return q.next() ? q.value(0).toString() : QString();
     }
 
+    // The catalogue's file and whatever lies beside it under its name or under
+    // that of a compaction (the saved song index is the catalogue's own).
+    static QStringList catalogueFiles(const TestWorkspace& ws) {
+        QStringList names =
+            QDir(ws.dataFolder()).entryList({"kvsonglist*", "kvSongListTemp*"}, QDir::Files | QDir::Hidden);
+        names.removeAll(QStringLiteral("kvsonglist.songindex"));
+        return names;
+    }
+
 private slots:
     void init() { TestWorkspace::wipe(); }
     void cleanup() { TestWorkspace::wipe(); }
@@ -47,7 +56,11 @@
             QVERIFY2(program.waitForMarker("KILL-POINT " + point.toUtf8()), program.output().constData());
             program.kill();
         }
-        // Two starts after the crash: each opens the whole catalogue, silently.
+        // The catalogue is in its place before any start could put it back
+        // (an unfinished copy or a log may still lie beside it).
+        QVERIFY(catalogueFiles(ws).contains(QStringLiteral("kvsonglist.mdb")));
+        // Two starts after the crash: each opens the whole catalogue, silently,
+        // and leaves nothing of the compaction beside it.
         for (int start = 0; start < 2; ++start) {
             ScriptedPrompts p;
             QVERIFY(OpenDatabase());
@@ -55,13 +68,8 @@
             QCOMPARE(songCount(), kSongs);
             QCOMPARE(integrity(), "ok");
             CloseDatabase();
+            QCOMPARE(catalogueFiles(ws), QStringList{"kvsonglist.mdb"});
         }
-        // Beside the catalogue lies nothing of the compaction (the saved
-        // song index is the catalogue's own).
-        QStringList left =
-            QDir(ws.dataFolder()).entryList({"kvsonglist*", "kvSongListTemp*"}, QDir::Files | QDir::Hidden);
-        left.removeAll(QStringLiteral("kvsonglist.songindex"));
-        QCOMPARE(left, QStringList{"kvsonglist.mdb"});
     }
 };
 
